DQFileTable puts a stored file's whole path together each time it compares that file with a path, so every lookup or removal that finds an entry builds a string only to throw it away. For walked files with Latin-1 names, which are most of a scan, the comparison should work from the folder path and name the file already holds. Other files must still be matched correctly. Entering a file under an occupied path should also just take over that entry's place and leave entries sharing its hash where they are. Lookup results stay the same; values() still promises no order.

The table keys each file by a hash of its path and holds no text, so a matching key is not enough and the file's own path has to confirm it. At present value() and remove() both do this with found.value()->path() == path, and the loops over m_collided do the same with it.value()->path(). A walked file keeps only its name beside a folder path shared with its siblings, and DQNode documents that its path is put together on every request. Each of these comparisons therefore builds a QString that is dropped as soon as the comparison ends.

This is the normal cost of a successful lookup, not a rare one. A lookup that finds an entry in m_files always goes through the path comparison, and contains() is written in terms of value(), so a membership check pays the same price. The class exists to spare memory for a million members, and building a temporary path for each hit works against that purpose.

The pieces for a cheaper comparison are already available. folderPath() answers the shared folder path while the file still has the place the walk gave it, and null otherwise. latin1FileName() answers a view of the node's own characters when the name is Latin-1, and a null view otherwise. slashesBeforeName() says whether a slash belongs between the two. I can compare the requested path against these pieces where they lie, without allocating anything.

I put this into a file-local function, hasPath(). It first works out nameStart, the position in the path where the name has to begin. Then it checks the total length, the folder text at the front, the slash if there is one, and finally the rest against the name. The length check comes first because it is the cheapest, and it also guarantees that the later at() and sliced() calls stay within the text.

Take a walked file in folder "/home/u/pics" named "a.jpg", looked up as "/home/u/pics/a.jpg". At present path() makes an 18-character string, the comparison answers true and the string is thrown away. With hasPath() the folder text has 12 characters and nameStart is 13. The 5 characters of the name bring the expected length to 18, which matches, so the folder, the slash and the name are compared in place. The answer is still true, with no string made. If a file named "b.jpg" in the same folder shared the key, the length and the folder would match, but the last comparison would answer false, just as comparing whole paths does.

The root folder is the case most easily got wrong. Its text is "/", which already ends in a slash, so slashesBeforeName() answers false and nameStart is 1. For a file named "a" the expected length is 2, and "/a" matches. Adding a slash without asking would look for "//a" and miss the file, which is why I use the folder's own rule instead of assuming one.

Files outside the walked Latin-1 case still need a correct answer. A file made with a whole path, or one given another path since the walk, has a null folderPath(), and a walked name with characters beyond Latin-1 gives a null view. In each of these cases hasPath() falls back to file.path() == path, which is exactly the present comparison. I considered calling fileName() for the non-Latin-1 names, but that makes a QString as well, so it would add a branch and save little. Comparing native bytes is another option, but the requested path would then have to be converted first, which costs more than it saves.

The search through m_collided is written out twice today, once in remove() and once in value(), and insert() reaches it through remove(). I move it into findCollided(), which answers a const_iterator to the matching entry or the end of the table. Because it takes the table by const reference, a search by itself never detaches an implicitly shared copy. Only erase() and insert() do that, and they change the table anyway.

insert() also does more work than it needs when the key is already occupied. It calls remove(), which erases the entry from m_files if the paths agree and may move a waiting file from m_collided into the freed place. Then it looks the key up again to decide where the new file goes. The reference place already points at the entry in question, so when hasPath() says it has the same path, I can assign the new file to it and return.

Suppose files A, B and C share one key, with A in m_files and the other two in m_collided, and a new file arrives under A's path. At present A is erased, one of B and C moves into m_files, and the new file ends up in m_collided. With the direct assignment the new file stands where A stood, and B and C do not move. If the new file arrives under B's path instead, B is erased from m_collided and the new file is entered there. If it matches none of them, it simply joins m_collided. In all three cases the table holds the same set of files as before, though values() may list them in another order, which its contract leaves undefined.

The clash branch still makes the incoming file's path when it does not have it yet. One text is needed to compare against several candidates, and this branch is reached only when a key is already occupied, so I leave that as it is. The rule that a file must leave the table under its old path before it is given a new one also stays, since the key depends on it.

Tests should use the constructor that takes a key function and make every path collide, so that both tables are searched. They should look up and remove walked files in an ordinary folder and in "/", with ASCII, accented Latin-1 and Japanese names, and also files made with a whole path. Near misses matter as well: the same length with another name, and the same name in another folder. Replacing the file in m_files and one in m_collided should leave size() unchanged and every other path findable.

@@ -4,6 +4,40 @@
 #include "engine/DQFolderPath.h"
 
 #include <algorithm>
+
+namespace {
+
+using CollidedFiles = QMultiHash<size_t, std::shared_ptr<DQFile>>;
+
+// Whether the path is the file's. A walked file whose name is Latin-1 is compared by its folder's
+// text and the name's own characters, without its path being put together; any other file is asked
+// for its path.
+bool hasPath(const DQFile &file, const QString &path)
+{
+    const DQFolderPath *folder = file.folderPath();
+    const QLatin1StringView name = folder ? file.latin1FileName() : QLatin1StringView();
+    if (name.isNull())
+        return file.path() == path;
+    const QStringView text = path;
+    const QStringView folderText = folder->path();
+    const bool slash = folder->slashesBeforeName();
+    const qsizetype nameStart = folderText.size() + (slash ? 1 : 0);
+    // The length goes first: the other checks rely on the text being long enough.
+    return text.size() == nameStart + name.size() && text.startsWith(folderText)
+        && (!slash || text.at(folderText.size()) == u'/') && text.sliced(nameStart) == name;
+}
+
+// The entry under the key whose file has the path; the table's end when there is none.
+CollidedFiles::const_iterator findCollided(const CollidedFiles &collided, size_t key, const QString &path)
+{
+    for (auto it = collided.constFind(key); it != collided.cend() && it.key() == key; ++it) {
+        if (hasPath(*it.value(), path))
+            return it;
+    }
+    return collided.cend();
+}
+
+} // namespace
 
 size_t DQFileTable::pathHash(const QString &path)
 {
@@ -53,12 +87,15 @@
     }
     if (path.isNull())
         path = file->path();
-    remove(path, key);
-    const auto found = m_files.find(key);
-    if (found == m_files.end())
-        m_files.insert(key, file);
-    else
-        m_collided.insert(key, file);
+    // A file entered under the same path hands its place over; the others with the key stay put.
+    if (hasPath(*place, path)) {
+        place = file;
+        return;
+    }
+    const auto replaced = findCollided(m_collided, key, path);
+    if (replaced != m_collided.cend())
+        m_collided.erase(replaced);
+    m_collided.insert(key, file);
 }
 
 bool DQFileTable::remove(const QString &path)
@@ -71,7 +108,7 @@
     const auto found = m_files.constFind(key);
     if (found == m_files.cend())
         return false;
-    if (found.value()->path() == path) {
+    if (hasPath(*found.value(), path)) {
         m_files.erase(found);
         // A file that shared the hash takes the freed place, so m_files keeps holding every key.
         const auto waiting = m_collided.constFind(key);
@@ -81,13 +118,11 @@
         }
         return true;
     }
-    for (auto it = m_collided.constFind(key); it != m_collided.cend() && it.key() == key; ++it) {
-        if (it.value()->path() == path) {
-            m_collided.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto collided = findCollided(m_collided, key, path);
+    if (collided == m_collided.cend())
+        return false;
+    m_collided.erase(collided);
+    return true;
 }
 
 std::shared_ptr<DQFile> DQFileTable::value(const QString &path) const
@@ -96,13 +131,12 @@
     const auto found = m_files.constFind(key);
     if (found == m_files.cend())
         return nullptr;
-    if (found.value()->path() == path)
+    if (hasPath(*found.value(), path))
         return found.value();
-    for (auto it = m_collided.constFind(key); it != m_collided.cend() && it.key() == key; ++it) {
-        if (it.value()->path() == path)
-            return it.value();
-    }
-    return nullptr;
+    const auto collided = findCollided(m_collided, key, path);
+    if (collided == m_collided.cend())
+        return nullptr;
+    return collided.value();
 }
 
 DQFileTable::Files DQFileTable::values() const
